Skin text can stand taller than the height the skin gives it. A positive text size means the height of the font's cell, but the font chosen for it can still measure a pixel or so more. On a scaled face, rounding can also push a label past its element, although the label fits there unscaled. A very small size scaled down far enough even turns into the face's default size. Text should keep to the cell height asked for, a label that fits its element unscaled should also fit it scaled, and a given size should never be taken for none. Otherwise labels lose their top or bottom pixels.

`SkinFont` turns a skin's text entry into a `QFont`. A positive `entry.size` is a cell height, meaning ascent plus descent, a negative one is a character height, and 0 stands for the face's default. The comment above it promises that on a scaled face "the text keeps within its scaled element". The code does not fully deliver that, and it fails in three separate ways that all come from rounding.

The first failure is in the branch for positive sizes. It sets the pixel size to `size`, measures the cell, and if the cell is too tall it sets `size * size / cell`. It never measures again. That would be fine if the cell grew in exact proportion to the pixel size, but `QFontMetrics::height()` is built from an ascent and a descent that are whole pixels. The proportion therefore only brings the cell near the target, as the present comment itself admits.

A concrete case is a face whose ascent is 0.905 and whose descent is 0.212 of the pixel size, each rounded to the nearest pixel. With size 16 at scale 1.0, the first measurement is 14 plus 3, which is 17. The proportion gives 256 / 17, which is 15 in integer arithmetic. At 15 pixels the ascent is 13.6 and the descent 3.2, so the cell is again 14 plus 3, or 17. The font has shrunk and its cell is still one pixel taller than the skin asked for. At 14 pixels the cell is 13 plus 3, which is exactly 16, and that is the font I want.

The second failure appears only on a scaled face. The font size is `entry.size * scale` rounded by itself, whereas `ScaledSkinRect` rounds each edge of a rectangle so that neighbours stay neighbours. The two roundings do not agree. An element at y 3 with height 13, scaled by 1.2, runs from 3.6 to 19.2, which rounds to 4 and 19, so it is 15 pixels high. A text of size 13 in it becomes 15.6, which rounds to 16. The font is then allowed a cell one pixel taller than the label that shows it.

With the same face as before, both failures add up in that element. The present lines settle on 15 pixels with a cell of 17 inside a 15-pixel label. With the new lines, size 16 first leads to 14 pixels with a cell of 16. The element's height then brings it to 14 * 15 / 16, which is 13 pixels, with a cell of 12 plus 3, or 15. The label holds it exactly.

The third failure is the rounding to zero. `std::lround(entry.size * scale)` gives 0 for size 1 at scale 0.4, and the code then cannot tell that result from a skin that gave no size. It falls into the last branch and multiplies the default point size by 0.4, which is several times the single pixel that was asked for. A nonzero size has to keep its sign and amount to at least one pixel, so `ScaledSize` returns 1 or -1 in that case. The default branch is then reached only for a size of 0 in the entry.

For the fitting itself I keep the proportion as the first estimate and measure after it, stepping down a pixel at a time until the cell is no taller than the target. When the estimate already fits, the result is the same pixel size as today. The opposite approach, a full search for the largest size that fits, would also enlarge faces whose cell is shorter than their pixel size. That would change how existing skins look for no reason connected with overflowing text.

The stepping needs a limit. A miss caused by rounding is a pixel or two, and each step down takes about a pixel off the cell, so four tries starting with the estimate should be ample. A bitmap face, however, may have no smaller picture to offer, and then no try succeeds. Walking such a face down to one pixel would help nobody, so after the last try `ShrinkToCell` goes back to the estimate, which is what the present code uses.

For the element's height I do not want to force every label into its rectangle. A skin author may have chosen a font taller than the element on purpose, and at scale 1.0 the element's height does not limit the font. So `SkinFont` first asks whether the font at scale 1.0 fits `entry.rect.height()`. Only then does it hold the scaled font to the scaled height. A label that overflows unscaled keeps overflowing in the same proportion, and a face at scale 1.0 skips this check altogether.

This check treats all three kinds of size alike. A negative size is a character height, so its cell is normally taller than the number given, and its scaled cell can pass the element's edge in the same way. The default size is set in points, for which `QFont::pixelSize()` returns -1, so `ShrinkToCell` takes the starting size from `QFontInfo` in that case. Fonts already set in pixels use their own value, which keeps the estimate equal to today's for positive sizes.

The rectangle to use is the entry's whole one. `Place` cuts each rectangle to the skin before it sets the geometry, and fitting the font to the cut rectangle would make a label that hangs over the edge of the skin shrink into the part that remains. Its text should simply be cut off, as the rest of the element is. Because `SkinFont` reads `entry.rect` directly, `Place` needs no new argument, and I only note the reason in the comment there.

`CSkinDialog` passes its scale to both `Create` and `Place`, and neither signature changes. What a user will notice is that some labels are drawn a pixel or two smaller. Since a `CMarqueeLabel` derives its capacity from the width of "W" in the label's font, a slightly smaller font can also hold a little more text before it scrolls. The cost is a few more font measurements per label, which should be small beside cutting the pictures.

Tests should avoid fixed pixel sizes, because they depend on the installed fonts. A sound check runs over a range of positive sizes for a scalable face at scale 1.0 and expects the cell of `LabelFont()` to be no taller than the size. Another places texts whose size equals their element's height at several y positions and scales such as 1.2, and expects the cell to stay within the label's height. Very small heights are best left out of both, since a cell may not go below two pixels.

Two further cases deserve pinning. Size 1 at scale 0.4 should give a pixel size of 1, and size -1 likewise, provided the font's smallest cell is not at issue. A text partly outside the skin should get the same font as one with the same height and y position lying wholly inside. Size 0 at scale 1.0 should still leave the default point size alone.

@@ -8,6 +8,7 @@
 #include "skin/widgets/CSkinSlider.h"
 #include "skin/widgets/CSkinText.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
 
@@ -16,32 +17,95 @@
 
 namespace {
 
-// A skin font: size is the font's cell height in pixels (ascent plus descent), as skins give it;
-// 0 keeps the face's default size and a negative size is the character height. A scaled face
-// applies the same rule to the scaled height, so the text keeps within its scaled element.
-QFont SkinFont(const SkinTextEntry& entry, double scale)
+// How many pixel sizes ShrinkToCell tries, from its estimate downwards. Rounding makes the
+// estimate miss by a pixel or two; only a face that has no smaller picture uses up the tries.
+constexpr int MaxFitTries = 4;
+
+// The height of the font's cell in pixels (ascent plus descent).
+int CellHeight(const QFont& font)
+{
+    return QFontMetrics(font).height();
+}
+
+// Makes font smaller when its cell is higher than height pixels, so that the cell fits. A font
+// that fits already stays as it is; it is never made larger.
+void ShrinkToCell(QFont& font, int height)
+{
+    const int cell = CellHeight(font);
+    if (cell <= height) {
+        return;
+    }
+    // A font set in points has no pixel size of its own, so the size it is drawn at is taken.
+    const int current = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    // For example, 18 pixels with a measured cell of 21 and a height of 18 give 18*18/21 = 15
+    // pixels in integer arithmetic; max keeps at least 1.
+    const int estimate = std::max(1, current * height / cell);
+    // Ascent and descent are whole pixels, so the cell does not shrink in exact proportion and
+    // the estimate has to be measured too. For example, an ascent of 0.905 and a descent of
+    // 0.212 of the pixel size make a cell of 17 at 16 pixels and still 17 at 15.
+    for (int tries = 0; tries < MaxFitTries && estimate - tries >= 1; ++tries) {
+        font.setPixelSize(estimate - tries);
+        if (CellHeight(font) <= height) {
+            return;
+        }
+    }
+    // Nothing near the estimate fits (a bitmap face, for example): smaller sizes would not help.
+    font.setPixelSize(estimate);
+}
+
+// A skin's font size scaled and rounded. A size that is given stays given: it keeps its sign and
+// at least one pixel, because 0 means that the skin gives no size.
+int ScaledSize(int size, double scale)
+{
+    const int scaled = static_cast<int>(std::lround(size * scale));
+    if (scaled == 0 && size != 0) {
+        return size < 0 ? -1 : 1;
+    }
+    return scaled;
+}
+
+// The font of a skin text by its size alone: size is the font's cell height in pixels (ascent
+// plus descent), as skins give it; 0 keeps the face's default size and a negative size is the
+// character height. A scaled face applies the same rule to the scaled size.
+QFont FontAtScale(const SkinTextEntry& entry, double scale)
 {
     QFont font(entry.fontFace);
     font.setWeight(entry.bold ? QFont::Bold : QFont::Normal);
     font.setItalic(entry.italic);
-    // Scaling happens before the sign test. For example, size -12 at scale 1.5 rounds to -18,
-    // which sets an 18-pixel character height.
-    const int size = static_cast<int>(std::lround(entry.size * scale));
+    // Scaling happens before the sign test and keeps the sign. For example, size -12 at scale 1.5
+    // gives -18, which sets an 18-pixel character height.
+    const int size = ScaledSize(entry.size, scale);
     if (size < 0) {
         font.setPixelSize(-size);
     } else if (size > 0) {
         font.setPixelSize(size);
-        const int cell = QFontMetrics(font).height();
-        // For example, size 18 with a measured cell of 21 gives 18*18/21 = 15 pixels in integer
-        // arithmetic, shrinking the font in proportion so its cell comes near 18; max keeps at
-        // least 1.
-        if (cell > size) {
-            font.setPixelSize(std::max(1, size * size / cell));
-        }
+        // The pixel size is usually less than the cell height, so the font is fitted to the cell.
+        ShrinkToCell(font, size);
     } else if (scale != 1.0) {
         // With no size given, the default point size is scaled instead of a pixel size being set.
+        // Only an entry size of 0 comes here, never a small size rounded away.
         font.setPointSizeF(font.pointSizeF() * scale);
     }
+    return font;
+}
+
+// The font of a skin text on a face scaled by scale. A text that fits the height of its element
+// unscaled also fits it scaled; one that is higher than its element by the skin's own choice
+// stays so in proportion.
+QFont SkinFont(const SkinTextEntry& entry, double scale)
+{
+    QFont font = FontAtScale(entry, scale);
+    if (scale == 1.0) {
+        return font;
+    }
+    if (CellHeight(FontAtScale(entry, 1.0)) > entry.rect.height()) {
+        return font;
+    }
+    // The size and the element's edges are rounded separately, so the font can come out higher
+    // than the element. For example, size 13 at scale 1.2 rounds to 16, while an element from 3
+    // to 16 becomes 4 to 19, which is 15 pixels high.
+    const int height = ScaledSkinRect(entry.rect, scale).height();
+    ShrinkToCell(font, std::max(1, height));
     return font;
 }
 
@@ -154,7 +218,9 @@
         const QRect rect = place(texts[i].rect);
         m_texts[i]->setGeometry(toWindow(rect));
         m_texts[i]->SetSkinImages(ScaledSkinRect(rect, scale), cuts.main);
-        // The font is rebuilt here as well as in Create, so a new scale also resizes the text.
+        // The font is rebuilt here as well as in Create, so a new scale also resizes the text. It
+        // is fitted to the entry's whole rectangle, not to the part that lies on the skin: a label
+        // that hangs over the skin's edge is cut off there and keeps its font size.
         m_texts[i]->SetLabelFont(SkinFont(texts[i], scale));
     }
     // Each thumb picture is decoded once, however many sliders name it.
